The tests for adding, changing and removing a food check the food concerned and a few values around it. A write that also damages a neighbouring food in the same file, or disturbs another food file, can pass them unnoticed. These files hold a person's own entries, so that kind of damage matters as much as a wrong new value. When a food is added to an existing file or to a new one, when an ingredient is changed, and when a food is removed from its file, the tests should confirm that all the food files hold exactly what is expected.

The checks at the end of these tests follow the food that the test is about. After Pear is added, the last line compares file 2 with `grainsFile()`, and the lines before it look at single fields of `pear`. After milk is removed, the lines confirm that `kMilk` is not found on the disk and that file 3 still equals `recipesFile()`. Each of these checks is right, but together they leave parts of the food directory unexamined.

The gap matters because of how food files are stored. A food file is encoded as a whole, with its title and every food in it, so adding Pear to file 1 also writes butter and milk again. A fault in that path could spoil a neighbour while the food just typed comes out perfectly. The neighbours are therefore the foods most exposed to a bad write, and the closing lines of the add and remove tests say nothing about them.

Take the removal of milk and suppose the program writes file 1 back with butter's calories as 0 instead of 101'800. Under the present lines `foodOnDisk(kMilk)` finds nothing and file 3 equals `recipesFile()`, so both checks pass. With the new comparison, file 1 is expected to be `dairyFile()` without its last food, and butter there still has 101'800. The test then fails with "FOOD01.FDT differs from the expected file".

The new file gives a second example. Suppose Pretzels is stored with the number 1077, which milk already has. The present lines compare the title, the count of foods and the name, and all three are correct, so they pass. The new expectation spells out the food with the number `kPorridge + 1`, which is 100001, and the comparison fails on FOOD06.FDT. Recipes name their ingredients by number, so a repeated number is a serious fault and not a cosmetic one.

I want the expectation written as the standard installation plus the one intended difference. `standardFiles()` returns files 1 to 3 keyed by file number, and each test alters that map before it hands it to `holdsExactly`. A `std::map` suits this better than a vector, because `expected[1]` then means FOOD01.FDT and a new file 6 can be added without placeholders for 4 and 5. It needs the `<map>` header, which I include directly.

Comparing `foodDirectoryBytes()` before and after is the obvious alternative, but it only suits tests where nothing may change at all. Here something must change, and predicting the bytes would mean encoding the expected files in the test. Comparing decoded `FoodFile` values uses the equality that the format already defines, covering the title, the order of the foods, every nutrient and the ingredients.

`holdsExactly` goes through all file numbers from `kFirstFileNumber` to `kLastFileNumber`, and not just the keys of the map, so a stray file fails as well. For a number outside the map I test whether the path exists instead of calling `readFoodFile`. That function gives no value both for a missing file and for one that cannot be decoded, so a damaged stray file would otherwise look like no file. For a number in the map, a file without a value is reported as missing or unreadable, separately from one that differs.

The helper returns an `AssertionResult`, as `hasColors` does, so a failure is reported at the line of the test that asked, and its message names the file. It does not name the food inside the file. I accept that, because the existing checks on single fields stay in place and keep their more pointed messages.

The changed ingredient needs the most care, since two files are expected to differ. Milk gets 150'000 for field 4, and porridge gets (307'000 + 150'000) / 2, which is 228'500. The rest of porridge should come out of the computation as it was installed: its protein stays 10'695, its calcium is half of milk's 276'000 and so 138'000, and its grams are half of 81'000 + 244'000, which is 162'500. The grams agree whether the program computes them anew or leaves them alone, so the comparison does not depend on which it does.

For Pear and Pretzels I write the expected food out with `plainFood` instead of copying it from the disk, because a copy would agree with whatever was stored. Fields that were never typed are then expected to be 0, including the grams of Pretzels, where 0 stands for not known. Both foods should get 100001, because porridge's 100000 is the highest number in the standard files. What these tests pin down is that the intended difference is the only one; the program itself needs no change for that.

@@ -3,12 +3,45 @@
 // recipes that use it computed anew) or removed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "tests/foods/foods_harness.hpp"
 
 namespace fod_test {
 namespace {
+
+// The files that installStandardFoods writes, by file number. A test makes the difference it
+// expects in this map and leaves the rest as it was installed.
+std::map<int, food::FoodFile> standardFiles() {
+  return {{1, dairyFile()}, {2, grainsFile()}, {3, recipesFile()}};
+}
+
+// Whether the food directory holds exactly these food files: the same titles, the same foods in
+// the same order, and no file under any other number. The message names the first file that is
+// wrong.
+::testing::AssertionResult holdsExactly(const FoodsRun& run,
+                                        const std::map<int, food::FoodFile>& expected) {
+  for (int n = food::kFirstFileNumber; n <= food::kLastFileNumber; ++n) {
+    const auto wanted = expected.find(n);
+    if (wanted == expected.end()) {
+      // Asked of the disk, because readFoodFile gives nothing for a damaged file either.
+      if (std::filesystem::exists(run.foodPath(n))) {
+        return ::testing::AssertionFailure() << food::fileName(n) << " should not be there";
+      }
+      continue;
+    }
+    const auto file = run.readFoodFile(n);
+    if (!file) {
+      return ::testing::AssertionFailure() << food::fileName(n) << " is missing or unreadable";
+    }
+    if (*file != wanted->second) {
+      return ::testing::AssertionFailure()
+             << food::fileName(n) << " differs from the expected file";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Item 3 into file 1: the name, serving and grams, then the calories and
 // protein; F10 takes the food and Y writes it.
@@ -42,6 +75,12 @@
   EXPECT_EQ(pear.values[24], 0);
   EXPECT_FALSE(pear.isRecipe);
   EXPECT_EQ(run.readFoodFile(2), grainsFile()) << "the other files are not written";
+  // File 1 is written whole, so butter and milk must come through it unharmed. Pear is written out
+  // here, not copied from the disk, so that every field not typed is checked to be 0.
+  auto expected = standardFiles();
+  expected[1].foods.push_back(
+      plainFood(kPorridge + 1, "Pear", "1 medium", 178'000, {{4, 101'000}, {5, 640}}));
+  EXPECT_TRUE(holdsExactly(run, expected));
 }
 
 // The script ends after the serving, so the run stops with the form still open on the grams and
@@ -204,6 +243,10 @@
   EXPECT_EQ(file->title, "Snacks");
   ASSERT_EQ(file->foods.size(), 1U);
   EXPECT_EQ(file->foods[0].name, "Pretzels");
+  // A new file does not start the numbers afresh, and the files that were there stay as they are.
+  auto expected = standardFiles();
+  expected[6] = food::FoodFile{"Snacks", {plainFood(kPorridge + 1, "Pretzels", "1 oz", 0, {})}};
+  EXPECT_TRUE(holdsExactly(run, expected));
 }
 
 TEST(AddFood, TheFirstFoodMakesAMissingFoodDirectory) {
@@ -278,6 +321,11 @@
   // Milk's protein was not touched, so computing anew must give the old result: (13'700 + 7'690) /
   // 2 = 10'695.
   EXPECT_EQ(porridge->second.values[5], kPorridgeProteinMilli);
+  // Two numbers in two files are all that differs: the calories of the milk and of the porridge.
+  auto expected = standardFiles();
+  expected[1].foods[1].values[4] = 150'000;
+  expected[3].foods[0].values[4] = (307'000 + 150'000) / 2;
+  EXPECT_TRUE(holdsExactly(run, expected));
 }
 
 TEST(ChangeFood, NothingChangedWritesNothing) {
@@ -329,6 +377,10 @@
   // The recipe as installed still lists food 1077 among its ingredients, so removing a food leaves
   // a reference without a target. Code that computes recipes has to cope with that.
   EXPECT_EQ(run.readFoodFile(3), recipesFile()) << "the recipe keeps its values";
+  // Milk is the last food of file 1; butter in front of it stays with all its values.
+  auto expected = standardFiles();
+  expected[1].foods.pop_back();
+  EXPECT_TRUE(holdsExactly(run, expected));
 }
 
 TEST(RemoveFood, NoKeepsIt) {
